omens_bench reports the client's CPU use while it sits idle, but says nothing about CPU once a game is running. It already plays a full game in front of the measured client and reads its memory afterwards, so a change that makes applying or showing moves expensive goes unnoticed. Please have the bench also report the client's CPU use while that game is played, as seconds per minute and as a share of a core, so it can be compared with the idle figure. The row should say how long the measured span was. The idle figure must stay as it is.

The bench takes two CPU readings around the idle span and turns their difference into seconds per minute, then reads memory and starts a game through `table.play(turns, 250)`. From that point only memory is looked at. The idle figure therefore describes a client that polls with nothing to do, while the time the client spends applying received commands and showing them is never counted, although the same process is alive and under load at that moment.

The data is cheap to get. `cpuSeconds` works on any pid at any time, so one reading just before `table.play` and another when play ends gives the game's share. Because the counters are cumulative for the process, the difference excludes start-up and the idle span. I don't need a second client or a second game, and the bench runs no longer than it does today.

The span has to be timed rather than assumed. The idle measurement divides by `idleSeconds`, which is right because the bench sleeps for that long. The game has no fixed length: it ends when `table.playing()` turns false, or when the wait of `60000 + turns * 5000` ms runs out. With 24 turns that limit is 180 seconds, and a game will probably end well before it. Dividing by the limit would understate the load, so I start a `QElapsedTimer` before play and divide by what it shows when the wait returns.

The start matters as well. `BotTable::play` probably deals the new game before it returns, so I take the first reading and start the clock before calling it, which keeps the traffic of the deal inside the span. The second reading comes right after the wait for the end of play, before the wait for `settled()` and the three-second pause for the last glides. Those quiet seconds would dilute the figure. The cost is that a glide still running when the last action is taken is counted only in part, which is small against a whole game.

Both figures need the same scaling, so I put it in `cpuPerMinute`, which takes the two optional readings and the seconds between them. It returns nothing when a reading is missing, as the present `if (before && after)` does, and also when the span is zero, since a measured span, unlike `idleSeconds`, isn't guaranteed positive by an option. If the client dies during the game, its second reading should be missing and the row is simply left out; the existing check on `client.running()` already reports that failure.

Some values show the effect. With idle readings of 1.20 and 1.50 seconds over 60 seconds, the present expression gives 0.30 s per minute, which is 0.50 % of a core, and the helper gives the same because it does the same arithmetic. If the client then goes from 1.50 to 4.50 CPU seconds during a game of 45 seconds, the present bench prints nothing about it. The new row says 4.00 s per minute, 6.67 % of a core, measured over 45 s.

For the table I want the two rows to read alike, since the point is to compare them. A small lambda, `cpuRow`, formats the value for both, and the idle row keeps its name, its value format and its conditions text. The game row sits directly below it and gives the measured seconds, the turns and the actions, because a figure per minute depends on how busy that minute was. I considered CPU per turn instead, but turns differ in length and the result couldn't be set beside the idle row.

I don't add a threshold or make the bench fail on a high figure: CPU use varies with the machine and the platform plugin, and the idle figure has no limit either. The useful check is a short run with few turns and few idle seconds. It should print both CPU rows, the idle one worded as before, and the game row's seconds should roughly match the time spent in play. The opening comment lists what is measured and how, so it gains an entry for the new figure.

@@ -4,6 +4,8 @@
 //   and reports when it first paints its window (OMENS_REPORT_FIRST_PAINT).
 // - Idle CPU: a client connected to a relay, polling with nothing to do, over a measured span,
 //   from utime + stime in /proc/<pid>/stat, scaled to one minute.
+// - CPU in a game: the same counters while the game described below is played, from New Game to
+//   the end of play, scaled to one minute by the time that took.
 // - Memory: VmRSS and VmHWM from /proc/<pid>/status, idle and then in a running game. Four
 //   computer players on headless clients play that game (Yellow deals), one action per 250 ms;
 //   the measured client watches from the spectator's seat and applies all of it like any
@@ -88,6 +90,14 @@
     if (fields.size() < 13) return std::nullopt;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds used per minute between two readings taken the given seconds apart; nothing
+// when a reading is missing.
+std::optional<double> cpuPerMinute(const std::optional<double> &before,
+                                   const std::optional<double> &after, double seconds) {
+    if (!before || !after || seconds <= 0) return std::nullopt;
+    return (*after - *before) * 60.0 / seconds;
 }
 
 struct Memory {
@@ -510,7 +520,8 @@
 
     // Idle CPU, then memory idle and in a running game, all of one client watching.
     progress("measuring an idle client");
-    std::optional<double> idleCpuPerMinute;
+    std::optional<double> idleCpuPerMinute, gameCpuPerMinute;
+    double gameSeconds = 0; // how long the game was played
     std::optional<Memory> idleMemory, gameMemory;
     QString gameNote;
     {
@@ -529,12 +540,18 @@
             const std::optional<double> before = cpuSeconds(client.pid());
             sleepWithEvents(idleSeconds * 1000);
             const std::optional<double> after = cpuSeconds(client.pid());
-            if (before && after) idleCpuPerMinute = (*after - *before) * 60.0 / idleSeconds;
+            idleCpuPerMinute = cpuPerMinute(before, after, idleSeconds);
             idleMemory = memoryOf(client.pid());
 
             progress("playing a game");
+            const std::optional<double> beforeGame = cpuSeconds(client.pid());
+            QElapsedTimer played;
+            played.start();
             table.play(turns, 250);
             waitFor([&] { return !table.playing(); }, 60000 + turns * 5000);
+            // Read before the quiet seconds below, which would thin the figure out.
+            gameSeconds = double(played.elapsed()) / 1000.0;
+            gameCpuPerMinute = cpuPerMinute(beforeGame, cpuSeconds(client.pid()), gameSeconds);
             waitFor([&] { return table.settled(); }, 20000);
             sleepWithEvents(3000); // the last lines read and the glides over
             gameMemory = memoryOf(client.pid());
@@ -598,12 +615,24 @@
                 .arg(*std::min_element(firstPaint.begin(), firstPaint.end()), 0, 'f', 0)
                 .arg(*std::max_element(firstPaint.begin(), firstPaint.end()), 0, 'f', 0));
     }
+    const auto cpuRow = [](const QString &figure, double perMinute, const QString &conditions) {
+        row(figure,
+            QStringLiteral("%1 s per minute (%2 % of a core)")
+                .arg(perMinute, 0, 'f', 2)
+                .arg(perMinute / 60.0 * 100.0, 0, 'f', 2),
+            conditions);
+    };
     if (idleCpuPerMinute)
-        row(QStringLiteral("idle client CPU"),
-            QStringLiteral("%1 s per minute (%2 % of a core)")
-                .arg(*idleCpuPerMinute, 0, 'f', 2)
-                .arg(*idleCpuPerMinute / 60.0 * 100.0, 0, 'f', 2),
-            QStringLiteral("measured over %1 s, connected and polling, no game").arg(idleSeconds));
+        cpuRow(QStringLiteral("idle client CPU"), *idleCpuPerMinute,
+               QStringLiteral("measured over %1 s, connected and polling, no game")
+                   .arg(idleSeconds));
+    if (gameCpuPerMinute)
+        cpuRow(QStringLiteral("client CPU, in game"), *gameCpuPerMinute,
+               QStringLiteral("measured over %1 s from New Game to the end of play (%2 turns, "
+                              "%3 actions)")
+                   .arg(gameSeconds, 0, 'f', 0)
+                   .arg(table.turns)
+                   .arg(table.actions()));
     if (idleMemory)
         row(QStringLiteral("client memory, idle"),
             QStringLiteral("RSS %1, HWM %2")
